When a column is narrower than its text, the list grids of the NIP panel cut the text off, and the user has to widen the column to read it. Hovering over a text cell should show its full text, exactly as stored. Blank cells and check box cells should show no tip.

For a column that is not a check column, data answers Qt::DisplayRole and Qt::EditRole with the stored variant and returns an invalid variant for any other role. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing and shows no tip. Text that the view elides can then be read only by widening the column or, where the cell is editable, by opening the editor.

The model is the right place for this, because the view already asks for the role and data already holds the cell value in v. An event filter on each grid would repeat work that Qt does by itself. Returning v unchanged for Qt::ToolTipRole would be shorter, but QToolTip guesses whether a string is rich text. A cell holding `<b>x</b>` would then show a bold x instead of the characters that are stored, and a long plain string would stretch into one very wide line. I therefore build the markup myself: the text goes through toHtmlEscaped and into a paragraph with `white-space: pre-wrap`, which lets long lines wrap and keeps line breaks and repeated spaces.

For a cell holding `a < b`, Qt::ToolTipRole gives an invalid variant today. With the new code it gives a paragraph containing `a &lt; b`, which the tip renders as `a < b`. An empty cell, or one holding only spaces, still gives an invalid variant, so no empty tip box appears. Numbers go through toString, so a tip may lack the locale's digit grouping that a delegate adds when it paints the cell.

The check column branch returns before the new role is handled, so hovering over a box does not bring up "true" or "false". The display and edit roles keep returning the raw variant, so painting and editing receive the same values as before. A test should pin down the escaped text, a value with a line break, the invalid result for a blank cell and for a check column, and the unchanged Qt::DisplayRole value.

@@ -128,6 +128,19 @@
     return parent.isValid() ? 0 : static_cast<int>(mKeys.size());
 }
 
+namespace {
+
+// Marked up so that long text wraps in the tip, and escaped so that characters such as "<" show as
+// they are stored. Blank text gives an invalid variant, so no empty tip appears.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant NipListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -140,6 +153,9 @@
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    // A narrow column cuts long text off; the tip shows the whole of it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(v.toString());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return v;
     return {};
